On file systems that do not support RENAME_NOREPLACE, a rename without replace falls back to a hard link. That fallback cannot move a directory, and it cannot move a file where hard links are unsupported, so the caller gets an error such as EPERM although the target name is free. Make rename and renameAt without replace work in both cases. A target that already exists must still give EEXIST and stay untouched. A short-lived empty entry under the new name is acceptable. If the move fails, clean that entry up and return the error of the move.

Without replace, renameAt first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code assumes that the flag is unsupported and calls linkat, followed by unlinkat on the source. Any error from linkat goes straight back to the caller. So the fallback is only as capable as hard links are on that file system, and there is no third way when linkat refuses.

There are two ordinary cases in which linkat refuses although the target name is free. Linux does not allow a hard link to a directory, so a directory source gets EPERM on every file system that reaches the fallback. And some file systems have no hard links at all, so a regular file gets EPERM there too, or EOPNOTSUPP or ENOSYS, depending on the driver. In both cases a plain rename could do the job.

Take a directory "incoming" to be renamed to "archive", with "archive" free, on a file system that answers RENAME_NOREPLACE with EINVAL. Today EINVAL passes the errno check, linkat fails with EPERM, and renameAt returns EPERM. With the new code, the source is recognised as a directory, mkdirat creates an empty "archive", renameat puts "incoming" in its place, and the result is 0.

The simplest fallback would be to check that the target does not exist and then call renameat. I reject it because another process could create the target between the check and the rename, and renameat would silently replace it. The interface promises that an existing target fails with EEXIST, atomically, so the decision about whether the name is taken has to be made by one system call that also claims the name.

Creating a placeholder does that. mkdirat fails with EEXIST on a taken name, and openat with O_CREAT and O_EXCL does the same for a file, even if the name is a dangling symbolic link. Once the placeholder exists, renameat may replace it: a directory can replace an empty directory, and a file or a symbolic link can replace a file. This is why the placeholder has to match the kind of the source.

I keep linkat as the first choice for anything that is not a directory. Where hard links work, it never shows an empty file under the final name, which is better than a placeholder, and those moves go on as they do today. The placeholder comes in for such a source only if linkat answers EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, are real answers and are still returned as they are.

For a directory I skip linkat entirely, because it can never succeed. That requires the type of the source before the choice, and statusAt with AT_SYMLINK_NOFOLLOW supplies it. A link to a directory must count as a link here, since the rename moves the link itself. If the source does not exist, this lookup fails with ENOENT, which is also what linkat would say, so the caller sees the same error for a missing source.

EPERM can have causes other than missing hard links, for example a file that may not be changed at all. I do not try to tell them apart. If the obstacle also applies to creating a name or to renaming, then openat or renameat fails with its own error, and the caller gets that one. If it applies only to linking, the rename succeeds, which is what the caller asked for.

Cleanup needs care when renameat fails after the placeholder is made. For a directory, unlinkat with AT_REMOVEDIR is safe, because it removes an empty directory and nothing else. For a file, someone may have renamed another file over the placeholder in the meantime, and removing by name would delete that file. So I record the status of the placeholder through its descriptor and remove the name only if isSameFile still matches. The errno of renameat has to be saved before the cleanup calls can overwrite it.

One result needs translating. If another process puts an entry into the placeholder directory before the rename, renameat can fail with ENOTEMPTY. From the caller's point of view the name has been taken by someone else, and the interface uses EEXIST for that. I therefore turn ENOTEMPTY into EEXIST. The cleanup cannot remove the directory then, because it is no longer empty, so the other process keeps what it stored.

The approach has limits that the comments should state. The new name briefly leads to an empty entry, and a process killed at that moment leaves it behind. A rename with replace that lands on the placeholder file just before our renameat is overwritten. A competing rename without replace is not affected, because it finds the name taken. I accept this for a path that always fails today, and I keep it out of the cases where RENAME_NOREPLACE or a hard link works.

There is also one error that changes. EINVAL from renameat2 can mean that a directory is to be moved into itself, for example "a" to "a/b". Today this goes on to linkat and ends as EPERM. With the placeholder, "a/b" is created, renameat refuses with EINVAL, the empty directory is removed again, and EINVAL is returned. That describes the mistake better than EPERM does, and the move still fails.

As for callers, the durable placement code passes its replace flag to renameAt, so it gains the new behaviour with no change of its own. It probably moves single files, for which the file case matters more than the directory case. The signature stays the same, and the branch for replace is not involved. The placeholder is created with mode 0700 or 0600, but those bits never end up on the result, because renameat brings the source's own inode with its permissions.

A test on an ordinary local file system would probably succeed at renameat2 and never reach the fallback, so the new paths need a mount without the flag or a way to make renameat2 fail. There a test should pin down that a directory with content and a file both arrive under a free name and that the source name is gone. It should also check that a taken target gives EEXIST with its content intact, and that moving "a" to "a/b" gives EINVAL and leaves no "a/b" behind.

@@ -3,7 +3,9 @@
  * Every path given passes systemPath before it reaches the kernel, and opens, reads, writes and
  * locks retry on EINTR. currentFileSystem returns the PosixFileSystem unless a test installed a
  * replacement. readWholeFile and UniqueDescriptor work through whichever file system they are
- * given, so a replacement sees their calls too.
+ * given, so a replacement sees their calls too. A rename that must not replace its target uses
+ * RENAME_NOREPLACE, then a hard link, then an empty placeholder that claims the new name, whichever
+ * the file system supports first.
  */
 #include "platform/FileSystem.h"
 
@@ -26,6 +28,13 @@
 // A failing call that left errno at 0 still returns EIO, so a caller never takes the failure for
 // success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// What renameat2 answers where RENAME_NOREPLACE is not supported.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What linkat answers where hard links are not supported. EPERM has other causes too; where they
+// also forbid the rename, the rename reports them itself.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // "\" reaches no system call: it is the program's other way of writing "/".
 std::string systemPath(const std::string& path) {
@@ -79,6 +88,15 @@
     return 0;
 }
 
+// Tells whether the name is a directory itself; a link to a directory is none. 0, or the error of
+// looking the name up.
+int checkDirectoryAt(int directoryFd, const std::string& name, bool& isDirectory) {
+    FileStatus status;
+    const int error = statusAt(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, status);
+    isDirectory = error == 0 && status.type == FileType::Directory;
+    return error;
+}
+
 // Hands each entry of the directory, "." and ".." included, with the
 // directory's descriptor to take, until it returns false. 0, or the error of
 // opening or reading the directory.
@@ -119,6 +137,47 @@
     // A link counts as what it points to, as the listing of the original system did.
     struct stat s {};
     return ::fstatat(directoryFd, entry.d_name, &s, 0) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Claims a free name with an empty directory or file. A taken name fails with EEXIST, and the
+// kernel checks and creates in one step. made describes a placeholder file, for removePlaceholder.
+int makePlaceholder(int directoryFd, const std::string& name, bool asDirectory, FileStatus& made) {
+    if (asDirectory) return ::mkdirat(directoryFd, name.c_str(), 0700) == 0 ? 0 : lastError();
+    int fd = -1;
+    do {
+        fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return lastError();
+    const int error = statusAt(fd, "", AT_EMPTY_PATH, made);
+    ::close(fd);
+    if (error != 0) ::unlinkat(directoryFd, name.c_str(), 0);
+    return error;
+}
+
+void removePlaceholder(int directoryFd, const std::string& name, bool isDirectory, const FileStatus& made) {
+    if (isDirectory) {
+        // Fails on a directory that was filled meanwhile, which is then no longer ours to remove.
+        ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    // Another file may have been renamed over the placeholder; that one stays.
+    FileStatus now;
+    if (statusAt(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, now) != 0 || !now.isSameFile(made)) return;
+    ::unlinkat(directoryFd, name.c_str(), 0);
+}
+
+// Renames without replacing by claiming the target with a placeholder of the source's kind and
+// renaming over that. The target is an empty entry for a moment, and stays one if the process dies
+// in between. A replacing rename that hits the placeholder file in that moment is overwritten.
+int renameOntoPlaceholder(int directoryFd, const std::string& source, const std::string& target,
+                          bool isDirectory) {
+    FileStatus made;
+    if (const int error = makePlaceholder(directoryFd, target, isDirectory, made); error != 0) return error;
+    if (::renameat(directoryFd, source.c_str(), directoryFd, target.c_str()) == 0) return 0;
+    const int error = lastError();
+    removePlaceholder(directoryFd, target, isDirectory, made);
+    // Someone filled the placeholder directory, so the name is taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -267,11 +326,18 @@
     // With replace, renameat takes the place of an existing target.
     if (replace) return ::renameat(directoryFd, source.c_str(), directoryFd, target.c_str()) == 0 ? 0 : lastError();
     if (::renameat2(directoryFd, source.c_str(), directoryFd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE; any other error, EEXIST among
-    // them, is the answer.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // File systems without RENAME_NOREPLACE: link fails just as atomically on a taken name.
-    if (::linkat(directoryFd, source.c_str(), directoryFd, target.c_str(), 0) != 0) return lastError();
+    // Only a missing RENAME_NOREPLACE leads on; any other error, EEXIST among them, is the answer.
+    if (const int error = lastError(); !lacksNoReplace(error)) return error;
+    // A directory takes no hard link on any file system, so it goes by the placeholder at once.
+    bool isDirectory = false;
+    if (const int error = checkDirectoryAt(directoryFd, source, isDirectory); error != 0) return error;
+    if (isDirectory) return renameOntoPlaceholder(directoryFd, source, target, true);
+    // File systems without RENAME_NOREPLACE: link fails just as atomically on a taken name, and
+    // never shows an empty file there as the placeholder does.
+    if (::linkat(directoryFd, source.c_str(), directoryFd, target.c_str(), 0) != 0) {
+        const int error = lastError();
+        return lacksHardLinks(error) ? renameOntoPlaceholder(directoryFd, source, target, false) : error;
+    }
     // Both names now lead to the file. If the source cannot be dropped, the new name is removed
     // again, so the file keeps only its old name and the unlink error returns.
     if (::unlinkat(directoryFd, source.c_str(), 0) == 0) return 0;
